The docking tests cover snapping only at the default snap width of 10, although a host can set another width. Please test that a width set by the host decides where snapping starts, both when moving and when resizing, so that a fixed threshold cannot go unnoticed.

cMagneticWnd declares SnapWidth(int pixels), which stores a new snapWidth_ over the default of 10. The docking tests never call that setter, so the snapping they check always happens at 10. If moving or sizing compared against a literal 10 and ignored the stored value, the present tests would still pass. The setter is part of the public interface, so it deserves checks on its effect as well as on its default.

I want one test for moving and one for sizing. These are separate entry points, and sizing adjusts only the edge named by SizingEdge, so a correct threshold in one proves little about the other. I prefer small tests of their own to an extra column in the existing case tables, because those tables describe many edges at one width, and every row would have to carry a value that matters to only a few. A lone kPanel against the work area is enough, since no second window can then offer a competing snap.

The values have to separate the new width from the default. For moving I widen the width to 20 and bring the left edge to 19 and then to 20. At the default width, 19 would stay at 19; at width 20 it must become 0, while 20 stays at 20. For sizing I narrow the width to 4 and drag the right edge to 1277 and then to 1276, which is 3 and 4 short of the work area's right edge at 1280. The first must become 1280 and the second must stay at 1276, although the default width would pull both to 1280.

Both pairs also pin the boundary: a distance one pixel below the width snaps, and a distance equal to the width does not. The implementation probably uses snapWidth_ in one shared comparison, so I expect no production change. I leave a width of zero and negative widths alone, because the interface does not say what they should mean.

@@ -210,6 +210,18 @@
     }
 }
 
+// With the snap width widened to 20, a left edge at 19 jumps to 0 and one at 20 stays.
+TEST(MagneticWnd, MovingUsesTheSnapWidthThatWasSet) {
+    for (int gap : {19, 20}) {
+        FakeDesktop d;
+        d.rects = {{kPanel, at(100, 300, 300, 200)}};
+        cMagneticWnd m(d);
+        m.SnapWidth(20);
+        m.AddWindow(kPanel);
+        EXPECT_EQ(dragTo(d, m, kPanel, gap, 300), at(gap == 19 ? 0 : 20, 300, 300, 200));
+    }
+}
+
 // After the snap to 0, the next position is again taken from the cursor with its 30-pixel grab
 // offset. That gives 50 - 30 = 20, not the snapped 0 plus the pointer's 15-pixel travel.
 TEST(MagneticWnd, TheWindowFollowsTheCursorOutOfASnap) {
@@ -361,6 +373,21 @@
         DockRect p = c.proposed;
         m.sizing(kPanel, c.edge, p);
         EXPECT_EQ(p, c.want) << c.what;
+    }
+}
+
+// With the snap width narrowed to 4, a right edge 3 short of the work area's jumps, one 4 short stays.
+TEST(MagneticWnd, SizingUsesTheSnapWidthThatWasSet) {
+    for (int gap : {3, 4}) {
+        FakeDesktop d;
+        d.rects = {{kPanel, at(300, 300, 300, 200)}};
+        cMagneticWnd m(d);
+        m.SnapWidth(4);
+        m.AddWindow(kPanel);
+        m.enterSizeMove(kPanel);
+        DockRect p{300, 300, 1280 - gap, 500};
+        m.sizing(kPanel, SizingEdge::Right, p);
+        EXPECT_EQ(p, (DockRect{300, 300, gap == 3 ? 1280 : 1276, 500}));
     }
 }
 
